The rules for which bytes may follow a UTF-8 lead byte are stated twice: utf8_length has them as a run of conditions, and is_cut_short works out the length and the special leads again, then pads a copy of the text so that utf8_length can judge it. Whoever corrects one has to remember the other, and the two may drift apart.

Please state these rules once, in a form that can be checked against the Unicode standard's table of well-formed sequences, and have both functions follow them directly, without a padded copy. Results must stay as they are for every non-empty input, and is_cut_short must still answer false for empty text.

The present utf8_length starts from a length of 0 and the default second-byte bounds 0x80 and 0xBF. Three conditions then set the length by lead range, and four more narrow a bound for the leads 0xE0, 0xED, 0xF0 and 0xF4. The answer is right, but the rule for one lead is spread over up to three statements. To learn what 0xED demands, I have to combine the default low bound, the length condition for 0xE0 to 0xEF and the later line that lowers the high bound to 0x9F.

The function is_cut_short holds a second version of the same knowledge. It derives the length with a chained conditional on 0xF0 and 0xE0, rejects leads outside 0xC2 to 0xF4 on its own, and knows that 0xE0 needs 0xA0 and 0xF0 needs 0x90 as the smallest second byte. It then pads a std::string with that byte and asks utf8_length about the result. Nothing ties the two sets of constants together except the reader's care.

The padding is also indirect. The question is whether the bytes that are present fit the start of a character, yet the code answers it by inventing the missing bytes and checking the whole. That works only while the invented byte is valid in every position where it may land, which is why the special cases for 0xE0 and 0xF0 exist. The copy is at most four bytes, so it probably never reaches the heap. My reason for removing it is clarity and not speed.

The Unicode standard gives these rules as a short table, with one row per range of lead bytes that share a length and second-byte bounds. I put the same eight multi-byte rows into lead_ranges: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. Each row carries its length and its two bounds, so one line says everything about a lead. Comments on the four narrowed rows say what they exclude: overlong forms, surrogates, or values past U+10FFFF.

Two small helpers read the table. range_of returns the row for a lead byte, or nullptr when no row holds it, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up. fitting_bytes counts how many bytes at the start of the text fit a given row, and it stops at the first misfit, at the end of the text or at the row's length. Both public functions are then comparisons against that count: utf8_length needs it to reach the row's length, while is_cut_short needs it to reach the end of a text shorter than that length.

A lighter alternative is to keep the conditions in utf8_length and move only the length calculation into a shared helper. That would leave the smallest second byte for 0xE0 and 0xF0 in is_cut_short, and that is the part most easily forgotten. A 256-entry table indexed by the lead byte would make the lookup direct, but it is much harder to check by eye. Walking eight rows costs about as many comparisons as the present chain of conditions, and first_invalid_utf8 steps over ASCII before it asks for a length at all.

Take E0 80 80, the overlong form of U+0000. Today utf8_length sets the length to 3 and the low bound to 0xA0, finds 0x80 below it and returns 0. With the table, range_of returns the 0xE0 row and fitting_bytes stops at the second byte with a count of 1. Since 1 is less than 3, utf8_length returns 0 again. If only E0 80 is present, is_cut_short pads it today to E0 80 A0 and gets false, while the new comparison of 1 with a text size of 2 gives false without building anything.

Now take E2 82, the first two bytes of the euro sign. The present is_cut_short computes length 3, appends 0x80, and gets 3 back from utf8_length, so it returns true. The new one finds the row for 0xE1 to 0xEC, sees that 2 is less than 3, and gets a count of 2 from fitting_bytes because 0x82 lies within 0x80 to 0xBF. The count equals the text size, so the answer is still true. For a Latin-1 "ä" before a blank, E4 20, the count is 1 and the answer is false under both.

The ends of the text need care. fitting_bytes limits its loop to the smaller of the text size and the row's length, so a lone lead byte gives 1 and no byte past the end is read. In is_cut_short the size comparison comes first, so a text already as long as its character is rejected before any byte after the lead is examined. This matters because the list reader passes it the remainder of a piece from its first invalid byte, and that remainder may be long. Empty text still returns false there. utf8_length still reads its first byte unconditionally, so callers must go on passing it non-empty text.

The lambda in utf8_length that turns a char into an unsigned value is now wanted in several functions, so it becomes byte_at at file level. first_invalid_utf8 uses it for its ASCII test in place of its own cast, and the loop there is otherwise unchanged. I use std::min for the limit in fitting_bytes, which needs the algorithm header. The table's length is a std::size_t so that both arguments of std::min have the same type.

The comment at the top of the file has to change too. It says that is_cut_short builds on utf8_length, which stops being true once both read the table. I describe lead_ranges there as the common ground and keep the sentence about as_utf8 as it stands. The names and signatures of the public functions do not change, so callers need no adjustment.

A test should pin the edges of the rows, because a mistyped constant is now the likeliest mistake. For utf8_length that means both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For is_cut_short, the two-byte starts of the same sequences should give false for the first of E0 and F0 and true for the second, and the reverse for ED and F4. The leads C1 and F5 alone should give 0 and false.

@@ -1,43 +1,78 @@
 /*
- * Checks and converts UTF-8: utf8_length judges one character by its lead byte and the bounds of
- * its second byte, first_invalid_utf8 and is_cut_short build on it, and as_utf8 keeps valid text
- * as it stands or rereads it whole as Windows-1252 through a byte table and append_utf8.
+ * Checks and converts UTF-8: lead_ranges holds what each lead byte asks of the bytes after it,
+ * utf8_length and is_cut_short judge one character by it, first_invalid_utf8 builds on
+ * utf8_length, and as_utf8 keeps valid text as it stands or rereads it whole as Windows-1252
+ * through a byte table and append_utf8.
  */
 #include "plan/text/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace delartal::plan {
 
+namespace {
+
+// The lead bytes `first` to `last`, whose characters take `length` bytes, the second of them from
+// `low` to `high`. Any later byte is 0x80 to 0xBF.
+struct lead_range {
+  unsigned first;
+  unsigned last;
+  std::size_t length;
+  unsigned low;
+  unsigned high;
+};
+
+// The well-formed characters of more than one byte, as the Unicode standard tabulates them.
+constexpr std::array<lead_range, 8> lead_ranges = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower ones are overlong, as E0 80 80 for U+0000
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher ones are past U+10FFFF
+}};
+
+unsigned byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The range that holds `lead`, or nullptr when it starts no character of more than one byte.
+const lead_range* range_of(unsigned lead) {
+  for (const lead_range& range : lead_ranges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// How many bytes of `text`, whose lead byte is in `range`, fit one character of that range before
+// the first misfit or the end of the text.
+std::size_t fitting_bytes(std::string_view text, const lead_range& range) {
+  const std::size_t end = std::min(text.size(), range.length);
+  for (std::size_t at = 1; at < end; ++at) {
+    const unsigned low = at == 1 ? range.low : 0x80U;
+    const unsigned high = at == 1 ? range.high : 0xBFU;
+    if (byte_at(text, at) < low || byte_at(text, at) > high) return at;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view text) {
-  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned lead = byte(0);
-  std::size_t length = 0;
-  unsigned low = 0x80;   // the bounds of the second byte, which rule out
-  unsigned high = 0xBF;  // overlong forms, surrogates and values past U+10FFFF
-  // For example, lead 0xE0 needs a second byte from 0xA0 up, so E0 80 80, an overlong form of
-  // U+0000, gives 0.
+  const unsigned lead = byte_at(text, 0);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (lead == 0xE0) low = 0xA0;
-  if (lead == 0xED) high = 0x9F;
-  if (lead == 0xF0) low = 0x90;
-  if (lead == 0xF4) high = 0x8F;
-  // The size check comes before byte(1) is read, so a lone lead byte at the end of the text gives
-  // 0 rather than a read past it.
-  if (length == 0 || length > text.size() || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  const lead_range* range = range_of(lead);
+  if (range == nullptr || fitting_bytes(text, *range) < range->length) return 0;
+  return range->length;
 }
 
 std::size_t first_invalid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {  // most of a list
+    if (byte_at(text, at) < 0x80) {  // most of a list
       ++at;
       continue;
     }
@@ -50,18 +85,11 @@
 
 bool is_cut_short(std::string_view text) {
   if (text.empty()) return false;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // The length comes from the lead byte alone; a lead outside 0xC2..0xF4, or a text already that
-  // long, is no cut-short start.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || text.size() >= length) return false;
-  std::string padded(text);
-  // A continuation byte that every lead byte takes second.
-  const char continuation = lead == 0xE0 ? '\xA0' : lead == 0xF0 ? '\x90' : '\x80';
-  // Padding with the smallest continuation the lead accepts lets utf8_length judge the given
-  // bytes; E2 82 becomes E2 82 80, which gives 3.
-  padded.append(length - text.size(), continuation);
-  return utf8_length(padded) == length;
+  const lead_range* range = range_of(byte_at(text, 0));
+  // A text as long as its character is not cut short, whether it is well-formed or not.
+  if (range == nullptr || text.size() >= range->length) return false;
+  // Every byte there is must fit: E2 82 is a start, E0 80 is none.
+  return fitting_bytes(text, *range) == text.size();
 }
 
 namespace {
